RunProcess promises that a child still running at the timeout is killed, but that holds only while the child keeps its output open. A program that closes standard output and standard error and then hangs blocks the calling test for as long as it lives, and a run that ends late is not reported as timed out. The timeout should cover the child until it has exited: one that outlives it is killed and reported with timedOut set, even if its output ended long before. An interrupted or failed wait for output must not let the call overrun either. Children that exit in time keep their results.

The polling loop runs while `open > 0`, and that condition concerns the two output pipes, not the child. Inside the loop the deadline is checked on every round, and a child that passes it gets SIGKILL. Once both pipes are finished, the loop ends and the code goes to `waitpid(pid, &status, 0)`, which blocks with no limit. So the timeout is enforced only for as long as some output stream is open.

Usually the two events coincide, because a process that exits closes its descriptors. They are still separate events. A program that detaches from its output, or closes it during a shutdown that then deadlocks, finishes both pipes while it is alive. The header says that a child still running at the timeout is killed, and an end-to-end test relies on exactly this when the binary under test hangs.

Take a shell child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of 500 ms. Today both pipes report end of file after a few milliseconds, the loop ends, and `waitpid` blocks for the full minute. The result then has `timedOut` false and `exitStatus` 0, which looks like a clean run. If the child never exits, the call never returns.

The remedy is to give the final wait the same deadline as the loop. `ReapBefore` calls `waitpid` with WNOHANG, returns true when the child is reaped, and returns false when the deadline has passed and the child still runs. In the second case `RunProcess` sets `timedOut`, sends SIGKILL and only then uses the blocking `waitpid`, which is safe because a killed child ends promptly. For the example above, the wait gives up after about 500 ms in total, and the result has `timedOut` true and `exitStatus` -1.

`waitpid` itself takes no timeout, so something has to stand in for one. Waiting for SIGCHLD with a time limit would mean blocking that signal in every thread of the test process, which is too much for a helper to impose. A process descriptor could join the `poll` set, but it needs a newer kernel and C library than I want to require here. A second thread that kills the child late would need its own synchronisation with the reaping. Asking repeatedly with short pauses is plain and stays inside one function.

The pauses matter for speed, since every run whose output ends before the deadline goes through this wait. A child normally exits right after its output ends, so the first `waitpid` may come slightly too early, and a first pause of 1 ms costs little. The pause then doubles up to 20 ms, and it is also limited by the time left, so the wait does not sleep past the deadline by design. A child that closes its output, works for another 100 ms and exits with 3 is noticed after pauses of 1, 2, 4, 8, 16 and then four times 20 ms, about 111 ms in all. It still yields `exitStatus` 3 and `timedOut` false, as it does today.

The order inside `ReapBefore` is deliberate: it asks for the child first and reads the clock afterwards. If the output ends just before the deadline and the child has already exited, the first `waitpid` reaps it and the run counts as finished. With the opposite order, a successful run could be marked as timed out merely because the clock had moved on between the two steps. An error from `waitpid` other than EINTR ends the wait, as it does in the present code.

The loop has two smaller ways to escape the deadline. When `poll` fails with EINTR, the present code goes on to inspect `revents`, although a failed call gives no guarantee about those fields. If an old value were still there, the read that follows could block on an empty pipe with no limit. Going back to the top of the loop avoids this and recomputes the time left. When `poll` fails for another reason, the code breaks out and enters the unlimited wait, possibly while the child is itself stuck writing to a full pipe. With the bounded wait, that case also ends at the deadline.

Both waits need the same calculation, so it moves into `TimeLeft`, together with the remark that the cast drops fractions. It returns milliseconds instead of an `int`, so the comparison with zero still uses the full width. The kill moves out of the loop to the reaping step, so a timeout found in either phase takes the same path. The loop sets `timedOut` before it breaks, and that flag skips `ReapBefore` and leads straight to the kill. The comment above `Pipe` describes the whole sequence and has to mention the second phase. `std::min` needs `<algorithm>`.

A test should run a child that closes both streams and sleeps well beyond a short timeout, then check that `timedOut` is true, that `exitStatus` is -1 and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with a nonzero code under a generous timeout, and expect that code with `timedOut` false. A child that hangs with its output open is worth keeping beside them, because its kill now happens in a different place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -18,9 +19,10 @@
 
 // Runs a child to its end while gathering its standard output and error side by side. RunProcess
 // hands the child the write ends of two pipes, closes its own copies, polls both read ends until
-// each is finished or the deadline passes, and then reaps the child. Close-on-exec keeps the
-// original descriptors out of the child, and a Pipe closes the ends it still holds, also when a
-// throw leaves RunProcess.
+// each is finished or the deadline passes, and then reaps the child. A child that outlives its
+// output has until the same deadline to exit and is killed then. Close-on-exec keeps the original
+// descriptors out of the child, and a Pipe closes the ends it still holds, also when a throw
+// leaves RunProcess.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -35,6 +37,31 @@
     if (write >= 0) ::close(write);
   }
 };
+
+// The time until the deadline, zero or less once it has passed. The cast drops fractions, so with
+// 0.9 ms left the count is 0 and the child is killed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when the child still runs
+// by then, and true when there is nothing left to reap.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so this asks repeatedly. A child usually exits right after its output
+  // ends, hence the short first pause; the longest one bounds how late an exit is noticed.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    // The clock comes second, so that a child that has already exited does not count as late.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -79,15 +106,17 @@
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so with 0.9 ms left the count is 0 and the child is killed.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      // revents means nothing after a failure, and a read that trusted it could block past the
+      // deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up also sets revents, and the read below then returns 0 for end of file.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -105,7 +134,12 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child, which may have closed its streams and hung.
+  if (result.timedOut || !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
